When the rests report cannot be built because an organisation, a holder or a currency fails to load, the exception carries no hint from the report about which document or row it was working on. Someone looking at the log has to search the allocation documents by hand. While a new report row is being filled, a failure should leave a log entry naming the document, and a failed organisation or holder load or a failed rounding should name the id concerned. The caller must still receive the same exception, and a successful report must not change.

Once a new row has its number and its currency id, the report fills the rest of it from a money document through three setters: SetOrg gets the text of restOwnerText, SetTypeOpl gets the settlement kind, and SetPSum gets PsumDoc. Behind these calls there are up to three reads of other objects. restOwnerText calls Load for the organisation and for the holder, and SetPSum asks Currency() for the object that rounds the sum. If one of them throws, the exception passes through these lines untouched, and nothing records which document, row or id was being handled.

That context exists only here. The exception raised inside Load can at best know its own class and id. It cannot know that it was reading the own organisation of a particular document for a particular report row. Whether the framework's own text even includes the id is something I would still have to check, so I do not want to rely on it. The cause of the problem is therefore that the places which know the context let the exception go by without writing it down.

The obvious alternative is to throw a new exception with a longer text. I reject it because code further up probably distinguishes the framework's exceptions by type, and replacing the type could send a failure past a handler that deals with it today. Catching with catch (...), writing a qWarning and using a bare throw keeps the type and the text exactly as they are. It also means I need no assumption about the base class of whatever is thrown. The only new dependency is QDebug, from the Qt library the file already uses.

Another alternative is to skip the document that fails and carry on. For a money report that is worse than failing: the sum of that document would be missing from its row, and the reader would see a plausible but wrong figure. So the failure still stops the report, and the only difference is that the log explains where it stopped.

I put the messages at two levels. The inner level names the thing that failed: a small helper around Load gives the kind and id of the organisation or holder, and SetPSum gives the currency id and the row number. The outer level, around the three setters in the loop, gives the document id and the row number. Placing the currency message in SetPSum itself means that any other call of that setter is covered too, although such a call outside this block gets no document line.

Take document 4021, which makes row 3 and refers to organisation 12, and suppose that Load throws for that organisation. Under the present lines the exception simply leaves, with whatever text it has. Under the new ones the log first gets "Отчет по остаткам: ошибка чтения организации 12" and then "Отчет по остаткам: ошибка в документе 4021, строка 3", and the same exception continues. If the organisation and holder load but currency 5 fails, the first entry is instead "Отчет по остаткам: ошибка округления суммы, валюта 5, строка 3", followed by the same document entry.

Some behaviour must stay as it is. SetPSum stores the raw value before it rounds, so after a failed rounding the row holds the unrounded sum, as it does now; I state that in a comment and do not roll the value back. A row without a currency, or one that is not idle, skips rounding and so produces no message. Organisations and holders with a null id are still not loaded. An object that loads without an exception but has an empty name is not treated as a failure, so the owner text is built as before.

A test should pin down two things. A normal report should give the same rows and write none of these warnings. With a document whose reference cannot be loaded, the original exception should reach the caller, and a Qt message handler should receive the inner entry before the outer one. For the second case I first need to check how Load behaves when the row is missing, because it may leave an empty object instead of throwing, and then the test needs another way to provoke the failure.

@@ -9,6 +9,8 @@
 
 #include <core/model/fw_pick_object.h>
 #include <core/sql/sql_factory.h>
+
+#include <QDebug>
 
 #include <algorithm>
 #include <memory>
@@ -29,8 +31,17 @@
     // The raw value is stored first, so a row without a currency, or one being loaded, keeps it
     // unrounded.
     SetFloatField(m_psum, v);
-    if (IsIdle() && !m_currencyId.isNull())
-        m_psum = Currency()->RoundSum(m_psum);
+    if (IsIdle() && !m_currencyId.isNull()) {
+        // When the currency cannot be read, the raw value stays and the exception goes on.
+        try {
+            m_psum = Currency()->RoundSum(m_psum);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Отчет по остаткам: ошибка округления суммы, валюта %1, строка %2")
+                                        .arg(m_currencyId.toInt())
+                                        .arg(GetID().toInt());
+            throw;
+        }
+    }
 }
 
 namespace {
@@ -43,6 +54,18 @@
     return {doc->OrgSobstvID().toInt(), doc->MolTgtId().toInt(), doc->CurrencyId().toInt(), doc->TypeOplIndex()};
 }
 
+// Loads an object a document refers to. A failure is logged with what was being read (in the
+// genitive) and its id, and the exception goes on to the caller unchanged.
+void loadRestReference(TPDObject *object, TObjectID id, const QString &what)
+{
+    try {
+        object->Load(id);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Отчет по остаткам: ошибка чтения %1 %2").arg(what).arg(id.toInt());
+        throw;
+    }
+}
+
 // Either name may be empty, but the space between them stays in the text.
 QString restOwnerText(TpdFinMoneyDoc2 *doc)
 {
@@ -50,13 +73,13 @@
     QString org;
     if (!doc->OrgSobstvID().isNull()) {
         std::unique_ptr<TpdOrg> o(new TpdOrg(session));
-        o->Load(doc->OrgSobstvID());
+        loadRestReference(o.get(), doc->OrgSobstvID(), QStringLiteral("организации"));
         org = o->Name();
     }
     QString holder;
     if (!doc->MolTgtId().isNull()) {
         std::unique_ptr<TpdEmployes> e(new TpdEmployes(session));
-        e->Load(doc->MolTgtId());
+        loadRestReference(e.get(), doc->MolTgtId(), QStringLiteral("держателя"));
         holder = e->GetName();
     }
     return org + QLatin1Char(' ') + holder;
@@ -93,9 +116,17 @@
         auto *row = new TpdFinRepMoneyRest(report.get());
         row->SetID(TObjectID::fromInt(++number));
         row->SetCurrencyID(doc->CurrencyId());
-        row->SetOrg(restOwnerText(doc));
-        row->SetTypeOpl(doc->TypeOpl()->Name());
-        row->SetPSum(doc->PsumDoc());
+        // A document that fails is not skipped: the sums would silently lack its money.
+        try {
+            row->SetOrg(restOwnerText(doc));
+            row->SetTypeOpl(doc->TypeOpl()->Name());
+            row->SetPSum(doc->PsumDoc());
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Отчет по остаткам: ошибка в документе %1, строка %2")
+                                        .arg(doc->GetID().toInt())
+                                        .arg(number);
+            throw;
+        }
         rows << row;
         current = restKey(doc);
     }
